The theme tests pin colours, alphas and tokens one at a time, but do not check whether text can be read where it is drawn. A palette change could pass with every constant updated and still leave labels faint on glass, chips, fields or the page. The colour helpers for compositing, contrast, readable variants, backdrops and blending also have no direct tests here. Cover those helpers, and require minimum contrast for text in both themes. Check chips in all five pastels, and check that the soft shadow darkens the page. Keep the existing expectations.

The theme tests work by equality. A style has a certain colour, a fill has a certain alpha, and the page background is a certain constant. Each of these checks is useful, but each looks at one value alone. None says that a text colour and the colour beneath it belong together, which is what a user notices first when a palette goes wrong.

The weakness shows when a constant changes deliberately. Suppose the dark field fill becomes much lighter. The maintainer updates the expected constant, the palette test passes again, and cream text on the new fill may be hard to read. The test has confirmed that the number is the intended one, but it has not asked whether the pair still works.

AppColors already declares the tools for that question. composed lays a translucent colour on an opaque one, contrast gives a ratio from 1 to 21, readableOn moves a colour until it stands out, and backdropFor picks ink or cream. AppDecorations also declares blend, which the marble gradient is described in terms of. These need tests of their own first, because a legibility check built on contrast is only as good as contrast itself.

For composed, I use real pairs from the two themes. glassOverlay in light is white at alpha 140, and cream is (250, 247, 242). The present checks confirm only the word 0x8CFFFFFF. The new case expects the colour actually seen, about (253, 251, 249). In dark, white at alpha 20 over nightBackground gives about (48, 45, 53).

The header promises an opaque result for composed but does not state how channels are rounded. I therefore allow each channel to be off by one 8-bit step and require an alpha of exactly 255. At the two ends there is nothing to round: an opaque colour hides its ground, and a fully transparent one leaves it as it was. Those cases compare the whole ARGB word.

For contrast I pin only what its contract settles. Black on white gives 21, a colour against itself gives 1, and swapping the arguments changes nothing. Against black, pure green must also stand out more than red, and red more than blue, because relative luminance weights the channels in that order. I prefer this to repeating the luminance formula in the test, since a second copy of the formula would have to be kept right as well.

readableOn has two branches that matter. All five pastels are too faint on cream, so each must come back darker and reach the requested ratio. ink, nightSurface and nightField on nightBackground must come back lighter. A colour that already stands out must come back untouched, which covers the pastels on the dark page and the main text colour on each page.

The header also says that readableOn keeps the hue. An exact hue comparison would be fragile, because rounding dark colours to 8 bits can shift the hue by a few degrees. I check instead that the strongest channel remains the strongest, so a darkened lavender is still mostly blue and a darkened mint is still mostly green. That catches a helper that turns an accent grey or changes its tint, without depending on the size of its steps.

blend is different, because its header promises rounding to 8 bits. The marble stops give four exact results: cream moved 8 % toward lavender is (246, 242, 241), and cream moved 6 % toward blush is (250, 244, 239), with two more for the dark base. I test the function directly with those numbers. If a stop is wrong later, it is then clear whether the blend or the gradient is at fault. I avoid inputs that land on an exact half, because the header does not say which way those go.

With the helpers covered, the legibility checks belong beside the values they concern. Main text must reach 7, text on coloured fills 4.5, and muted text 3. The muted limit has to be lower because inkMuted on cream comes to roughly 3.4, and a test should not demand a palette that the app does not have. A separate test repeating every style and token would duplicate the tables, so the checks go inside the existing loops.

Translucent fills need care here. Measuring contrast against glassOverlay directly would ignore its alpha and treat it as solid white, even in the dark theme. The glass and navigation bar checks therefore compose the fill on the page colour first and measure against the result. The page colour comes from the theme tokens, so the checks follow the tokens if the scaffold background changes.

The chip test currently builds chips from lavender only. A pastelChip that ignored its argument and always returned lavender would pass it. Under the new loop, an unselected blush chip must have blush channels with a fill alpha of 115 and a border alpha of 77, and a selected one must have both alphas at 255. The existing width and radius checks run for each pastel too. The loop also asserts that both optionals are set before dereferencing them, so a missing colour gives a clear failure. Ink must reach 4.5 on each chip laid on white, the light card colour.

The shadow has no text on it, so a contrast limit would mean little there. What matters is the direction: laid on the page, it must make the page darker in both themes. Comparing the contrast with black before and after shows this, since a darker ground stands out less from black. The withAlpha test gains a related check, that a colour which is already translucent has its alpha replaced and not multiplied. The dark glass border at 0.5 must end at 128, whatever alpha it started with.

All expectations follow from the declared contracts and from values these tests already fix, so the program itself should not need to change. The tightest margins are the muted pairs, which I estimate at a little above 3. The existing equality checks remain, because a contrast limit alone would accept many wrong colours. Failure messages name both colours, so a broken pair can be identified without working back from a ratio.

@@ -1,4 +1,5 @@
-// The two themes: palette, glass colours, decorations, shadow, typography and the theme tokens.
+// The two themes: palette, glass colours, decorations, shadow, typography and the theme tokens,
+// and whether text can be read on the colours it is drawn on.
 #include "core/theme/app_colors.h"
 #include "core/theme/app_decorations.h"
 #include "core/theme/app_shadows.h"
@@ -24,6 +25,46 @@
 {
     return b == Brightness::dark ? "dark" : "light";
 }
+
+// The pastels a chip can take.
+const QColor kPastels[] = {AppColors::lavender, AppColors::blush, AppColors::mint, AppColors::peach,
+                           AppColors::butter};
+
+// The least contrast asked of main text, of text on a coloured fill and of muted text.
+const double kMainContrast = 7;
+const double kFillContrast = 4.5;
+const double kMutedContrast = 3;
+
+// The opaque colour of the page in a theme, on which translucent fills are laid.
+QColor pageColour(Brightness b)
+{
+    return AppTheme::build(b).scaffoldBackground;
+}
+
+// Both colours must be opaque; a translucent fill is composed on its ground by the caller first.
+void expectReadable(const QColor& text, const QColor& under, double ratio)
+{
+    EXPECT_GE(AppColors::contrast(text, under), ratio)
+        << text.name().toStdString() << " on " << under.name().toStdString();
+}
+
+// An opaque colour within one 8-bit step of the expected one in each channel.
+void expectOpaqueNear(const QColor& actual, const QColor& expected)
+{
+    EXPECT_EQ(actual.alpha(), 255);
+    EXPECT_NEAR(actual.red(), expected.red(), 1);
+    EXPECT_NEAR(actual.green(), expected.green(), 1);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+}
+
+// 0, 1 or 2 for red, green or blue, whichever is largest; the earlier one on a tie.
+int strongestChannel(const QColor& c)
+{
+    if (c.red() >= c.green() && c.red() >= c.blue()) {
+        return 0;
+    }
+    return c.green() >= c.blue() ? 1 : 2;
+}
 }  // namespace
 
 // withAlpha scales an opacity in 0..1 by 255 and rounds to the nearest alpha. The table includes
@@ -43,6 +84,9 @@
         // rgb() drops the alpha, so this checks that only the alpha changed and the colour's
         // channels are those of lavender.
         EXPECT_EQ(col.rgb(), AppColors::lavender.rgb());
+        // An alpha that the colour already has is replaced, not multiplied.
+        const QColor again = AppColors::withAlpha(AppColors::glassBorder(Brightness::dark), c.a);
+        EXPECT_EQ(again.alpha(), c.alpha) << c.a;
     }
 }
 
@@ -66,6 +110,95 @@
         // std::hex makes the failure message print the expected word in hexadecimal, so it can be
         // read against the table.
         EXPECT_EQ(c.colour.rgba(), c.argb) << std::hex << c.argb;
+    }
+}
+
+// composed gives the opaque colour seen when a translucent one lies on an opaque ground. The rows
+// are the glass colours on the page of their theme, and lavender at 0.4 on white.
+TEST(AppColors, ComposedIsTheColourSeenOnTheGround)
+{
+    struct Case {
+        QColor over, under, seen;
+    } cases[] = {
+        {AppColors::glassOverlay(Brightness::light), AppColors::cream, QColor(253, 251, 249)},
+        {AppColors::glassOverlay(Brightness::dark), AppColors::nightBackground, QColor(48, 45, 53)},
+        {AppColors::glassBorder(Brightness::light), AppColors::cream, QColor(254, 253, 251)},
+        {AppColors::glassBorder(Brightness::dark), AppColors::nightBackground, QColor(57, 55, 63)},
+        {AppColors::withAlpha(AppColors::lavender, 0.4), AppColors::white, QColor(233, 227, 246)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seen.name().toStdString());
+        expectOpaqueNear(AppColors::composed(c.over, c.under), c.seen);
+    }
+    // At the two ends nothing is mixed: an opaque colour hides the ground, a transparent one
+    // leaves it as it is.
+    for (const QColor& pastel : kPastels) {
+        EXPECT_EQ(AppColors::composed(pastel, AppColors::cream).rgba(), pastel.rgba());
+        EXPECT_EQ(AppColors::composed(AppColors::transparent, pastel).rgba(), pastel.rgba());
+    }
+}
+
+// The ratio runs from 1 for equal colours to 21 for black on white and does not depend on the
+// order of the two.
+TEST(AppColors, ContrastRunsFromOneToTwentyOne)
+{
+    EXPECT_NEAR(AppColors::contrast(AppColors::black, AppColors::white), 21, 0.01);
+    for (const QColor& pastel : kPastels) {
+        SCOPED_TRACE(pastel.name().toStdString());
+        EXPECT_DOUBLE_EQ(AppColors::contrast(pastel, pastel), 1);
+        const double onInk = AppColors::contrast(pastel, AppColors::ink);
+        EXPECT_DOUBLE_EQ(AppColors::contrast(AppColors::ink, pastel), onInk);
+        EXPECT_GT(onInk, 1);
+        EXPECT_LT(onInk, 21);
+    }
+    // Luminance weighs green most and blue least.
+    const double red = AppColors::contrast(QColor(255, 0, 0), AppColors::black);
+    const double green = AppColors::contrast(QColor(0, 255, 0), AppColors::black);
+    const double blue = AppColors::contrast(QColor(0, 0, 255), AppColors::black);
+    EXPECT_GT(green, red);
+    EXPECT_GT(red, blue);
+}
+
+// A colour that stands out already comes back as it is. One that does not is darkened on a light
+// ground and lightened on a dark one until it reaches the ratio, and its strongest channel stays
+// the strongest. Contrast with black grows with lightness, so it tells darker from lighter.
+TEST(AppColors, ReadableOnChangesOnlyWhatIsTooFaint)
+{
+    for (Brightness b : kBoth) {
+        const QColor text = AppTypography::text(b);
+        EXPECT_EQ(AppColors::readableOn(text, pageColour(b), kFillContrast), text) << name(b);
+    }
+    for (double ratio : {kMutedContrast, kFillContrast}) {
+        for (const QColor& pastel : kPastels) {
+            SCOPED_TRACE(pastel.name().toStdString());
+            EXPECT_EQ(AppColors::readableOn(pastel, AppColors::nightBackground, ratio), pastel);
+            const QColor darker = AppColors::readableOn(pastel, AppColors::cream, ratio);
+            expectReadable(darker, AppColors::cream, ratio);
+            EXPECT_LT(AppColors::contrast(darker, AppColors::black), AppColors::contrast(pastel, AppColors::black));
+            EXPECT_EQ(strongestChannel(darker), strongestChannel(pastel));
+        }
+        for (const QColor& night : {AppColors::ink, AppColors::nightSurface, AppColors::nightField}) {
+            SCOPED_TRACE(night.name().toStdString());
+            const QColor lighter = AppColors::readableOn(night, AppColors::nightBackground, ratio);
+            expectReadable(lighter, AppColors::nightBackground, ratio);
+            EXPECT_GT(AppColors::contrast(lighter, AppColors::black), AppColors::contrast(night, AppColors::black));
+            EXPECT_EQ(strongestChannel(lighter), strongestChannel(night));
+        }
+    }
+}
+
+// Light colours are backed by ink and dark ones by cream, whichever of the two stands out more.
+TEST(AppColors, BackdropIsInkOrCreamWhicheverStandsOutMore)
+{
+    for (const QColor& pastel : kPastels) {
+        EXPECT_EQ(AppColors::backdropFor(pastel), AppColors::ink) << pastel.name().toStdString();
+    }
+    for (const QColor& light : {AppColors::white, AppColors::cream, AppColors::sand}) {
+        EXPECT_EQ(AppColors::backdropFor(light), AppColors::ink) << light.name().toStdString();
+    }
+    for (const QColor& night : {AppColors::black, AppColors::ink, AppColors::nightBackground,
+                                AppColors::nightSurface, AppColors::nightField}) {
+        EXPECT_EQ(AppColors::backdropFor(night), AppColors::cream) << night.name().toStdString();
     }
 }
 
@@ -94,7 +227,32 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(d.gradient->stops[i].first, at[i]);
             EXPECT_EQ(d.gradient->stops[i].second.rgba(), colours[i].rgba()) << name(c.b) << " stop " << i;
+            // Text lies anywhere on the page, so it must be readable at each stop.
+            expectReadable(AppTypography::text(c.b), d.gradient->stops[i].second, kMainContrast);
         }
+    }
+}
+
+// blend moves each channel by t toward the target and rounds it to 8 bits. The first four rows are
+// the marble blends: 8 % toward lavender and 6 % toward blush from the base of each theme.
+TEST(AppDecorations, BlendMovesEachChannelTowardTheTarget)
+{
+    struct Case {
+        QColor from, target;
+        double t;
+        QColor blended;
+    } cases[] = {{AppColors::cream, AppColors::lavender, 0.08, QColor(246, 242, 241)},
+                 {AppColors::cream, AppColors::blush, 0.06, QColor(250, 244, 239)},
+                 {AppColors::nightBackground, AppColors::lavender, 0.08, QColor(44, 40, 52)},
+                 {AppColors::nightBackground, AppColors::blush, 0.06, QColor(43, 37, 45)},
+                 {AppColors::black, AppColors::white, 0.2, QColor(51, 51, 51)},
+                 {AppColors::black, AppColors::white, 0.75, QColor(191, 191, 191)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AppDecorations::blend(c.from, c.target, c.t).rgba(), c.blended.rgba())
+            << c.blended.name().toStdString();
+        // The ends of the range are the two colours themselves.
+        EXPECT_EQ(AppDecorations::blend(c.from, c.target, 0).rgba(), c.from.rgba());
+        EXPECT_EQ(AppDecorations::blend(c.from, c.target, 1).rgba(), c.target.rgba());
     }
 }
 
@@ -110,6 +268,9 @@
         EXPECT_DOUBLE_EQ(plain.borderWidth, 1);
         EXPECT_TRUE(plain.shadows.isEmpty());
         EXPECT_DOUBLE_EQ(AppDecorations::glass(b, 24).borderRadius, 24);
+        // The fill is translucent, so text is measured against the fill as seen on the page.
+        ASSERT_TRUE(plain.color.has_value());
+        expectReadable(AppTypography::text(b), AppColors::composed(*plain.color, pageColour(b)), kMainContrast);
     }
     // The widget that glassFilter returns is held in a unique_ptr, so it is deleted when the test
     // ends. qobject_cast gives null for anything that is not a BackdropFilter, and the ASSERT
@@ -141,16 +302,22 @@
         int fillAlpha, borderAlpha;
         double width;
     } cases[] = {{false, 115, 77, 1.0}, {true, 255, 255, 1.5}};
-    for (const Case& c : cases) {
-        const BoxDecoration d = AppDecorations::pastelChip(AppColors::lavender, c.selected);
-        // color and borderColor are dereferenced here, so the decoration has to set both for each
-        // case.
-        EXPECT_EQ(d.color->rgb(), AppColors::lavender.rgb());
-        EXPECT_EQ(d.color->alpha(), c.fillAlpha);
-        EXPECT_EQ(d.borderColor->rgb(), AppColors::lavender.rgb());
-        EXPECT_EQ(d.borderColor->alpha(), c.borderAlpha);
-        EXPECT_DOUBLE_EQ(d.borderWidth, c.width);
-        EXPECT_DOUBLE_EQ(d.borderRadius, 24);
+    for (const QColor& pastel : kPastels) {
+        SCOPED_TRACE(pastel.name().toStdString());
+        for (const Case& c : cases) {
+            const BoxDecoration d = AppDecorations::pastelChip(pastel, c.selected);
+            // color and borderColor are dereferenced below, so the decoration has to set both for
+            // each case.
+            ASSERT_TRUE(d.color.has_value() && d.borderColor.has_value());
+            EXPECT_EQ(d.color->rgb(), pastel.rgb());
+            EXPECT_EQ(d.color->alpha(), c.fillAlpha);
+            EXPECT_EQ(d.borderColor->rgb(), pastel.rgb());
+            EXPECT_EQ(d.borderColor->alpha(), c.borderAlpha);
+            EXPECT_DOUBLE_EQ(d.borderWidth, c.width);
+            EXPECT_DOUBLE_EQ(d.borderRadius, 24);
+            // Ink can be read on the chip as it looks on a white card, selected or not.
+            expectReadable(AppColors::ink, AppColors::composed(*d.color, AppColors::white), kFillContrast);
+        }
     }
 }
 
@@ -169,6 +336,8 @@
         EXPECT_EQ(d.hintText, QStringLiteral("Tarea"));
         EXPECT_TRUE(d.filled);
         EXPECT_EQ(d.fillColor, c.fill);
+        // What is typed into the field can be read on its fill.
+        expectReadable(AppTypography::text(c.b), d.fillColor, kMainContrast);
         EXPECT_EQ(d.contentPadding, QMarginsF(16, 16, 16, 16));
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments. InputBorder values are then compared whole.
@@ -195,6 +364,12 @@
         // Comparing rgba() includes the alpha, which is the only thing that keeps a faint shadow
         // from being an opaque one.
         EXPECT_EQ(shadows[0].color.rgba(), c.colour);
+        // Laid on the page it darkens it, in the dark theme too: the shaded page stands out less
+        // from black than the bare one.
+        const QColor page = pageColour(c.b);
+        const QColor shaded = AppColors::composed(shadows[0].color, page);
+        EXPECT_LT(AppColors::contrast(shaded, AppColors::black), AppColors::contrast(page, AppColors::black))
+            << name(c.b);
     }
 }
 
@@ -241,6 +416,9 @@
             EXPECT_EQ(s.letterSpacing, c.spacing);
             EXPECT_EQ(s.height, c.height);
             EXPECT_EQ(s.color, b == Brightness::dark ? c.dark : c.light);
+            // The muted styles are fainter on purpose, but not below their own limit.
+            const bool muted = c.light == AppColors::inkMuted;
+            expectReadable(s.color, pageColour(b), muted ? kMutedContrast : kMainContrast);
         }
     }
 }
@@ -320,6 +498,26 @@
         EXPECT_DOUBLE_EQ(t.icon.size, 22);
         EXPECT_EQ(t.icon.color, dark ? AppColors::cream : AppColors::ink);
         EXPECT_DOUBLE_EQ(t.floatingActionButton.radius, 20);
+        // The tokens that are drawn on one another, with the contrast each pair needs. The
+        // navigation bar is translucent, so its labels are measured on the bar as seen on the page.
+        const QColor bar = AppColors::composed(t.navigationBar.background, t.scaffoldBackground);
+        struct Pair {
+            const char* what;
+            QColor text, under;
+            double ratio;
+        } pairs[] = {
+            {"text on a surface", t.colorScheme.onSurface, t.colorScheme.surface, kMainContrast},
+            {"text on the page", t.colorScheme.onSurface, t.scaffoldBackground, kMainContrast},
+            {"text on primary", t.colorScheme.onPrimary, t.colorScheme.primary, kFillContrast},
+            {"app bar on the page", t.appBar.foreground, t.scaffoldBackground, kMainContrast},
+            {"icon on a card", t.icon.color, t.card.color, kMainContrast},
+            {"selected label", t.navigationBar.selectedLabel.color, bar, kMainContrast},
+            {"unselected label", t.navigationBar.unselectedLabel.color, bar, kMutedContrast},
+        };
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.what);
+            expectReadable(pair.text, pair.under, pair.ratio);
+        }
     }
 }
 
@@ -379,5 +577,7 @@
         EXPECT_EQ(p.color(QPalette::Window), AppTheme::build(b).scaffoldBackground);
         EXPECT_EQ(p.color(QPalette::WindowText), AppTheme::build(b).colorScheme.onSurface);
         EXPECT_EQ(p.color(QPalette::Highlight), AppColors::lavender);
-    }
-}
+        // Standard controls take their text from the palette, so that pair must be readable too.
+        expectReadable(p.color(QPalette::WindowText), p.color(QPalette::Window), kMainContrast);
+    }
+}
